The tests of the debugger's instance record are too easy to satisfy. The bounding box is compared with what the instance holds after the call, so two edges in the wrong order could go unnoticed. The variable list is checked with a single variable, and requests with a single live instance. Please pin down the order of the box edges, a record with more than one variable, and a request that mixes several instances with an unknown id. A request test that stops early must also leave no deleted instance registered for later tests.

The record is a positional format: the debugger finds a value by its offset and by nothing else. A mistake in the writer therefore shows up as a plausible number under the wrong name, not as a failure. A test is useful here only if two values that might be confused differ. Several of the present checks do not meet that condition, and I want to sharpen them without touching what they already assert.

The bounding box is the clearest case. The comment in the first test says that the bbox values in the table are read after the call. The expected numbers thus come from the same instance the writer has just filled in. The fixture's instance is made at 12.5, -3 with object index -1, so it probably has no sprite, and its box probably collapses to a point. Left then equals right and top equals bottom, and a writer that exchanged either pair would still pass.

The cure is a box whose four edges are all different and known in advance. I set left 11, top 22, right 33 and bottom 44 and clear `bbox_dirty`. `Debug_WriteInstance` is documented to compute a stale box first, so a box that is not stale has to go out as it stands. Fields 49 to 52 must then read 22, 44, 11, 33, which is top, bottom, left, right. A writer that swapped top and bottom would give 44, 22, 11, 33 and fail.

I considered giving the instance a real sprite, so that a computed box would have some extent. That would bring sprite loading and the collision arithmetic into a test about field order, and a failure could then come from either side. Setting the edges directly keeps the question narrow. The first test still marks the box stale and still checks the fresh values, so the computing path keeps its coverage, and its comment now says where the order of the edges is checked.

The same documentation says that computing a stale box is the only change the writer makes. With a fresh box, a second record of the same instance must therefore equal the first byte for byte. This costs one more expectation in the box test. It would catch a writer that recomputes the box regardless or alters a field on the way.

The variable list has a similar gap. The present test stores 4 in slot 2 and expects a count of 1, the id 100002, a kind word of 0 and the number. With one entry, nothing shows where a second one starts or that the count follows the number of variables. I add a case with slots 0 and 2 set to -0.5 and 4. Slot 0 is the lowest id, 100000, and slot 1 stays unset between them, so the list must hold two entries and not three.

I do not want to fix the order of those two entries. The variables live in a hash map, and the order in which the writer visits them is probably a detail of that map, not a promise to the debugger. So the case reads the entries 16 bytes at a time into a `std::map` from id to value and compares the whole map. It also checks the total size and the count word, so an entry listed twice cannot hide behind an equal key.

For requests, the present test ends with one found id followed by 0xFFFFFFFF, which is answered with a found word of 0. The record before that answer has an empty variable list, so the offset of the second answer is 12 plus the fixed bytes plus 4. No second record ever follows a first, and the unknown id is a negative one, which `Instance_FindById` rejects by its sign. An id that is positive but belongs to no instance is probably answered only after a lookup in the map, and nothing tests it.

The new request asks for 100007, 100009, 100008 and 100007 again. The first instance has one variable and the second has none, so their records are 336 and 320 bytes long, because the fixed part is 316 bytes. The answers then start at bytes 4, 348, 356 and 684, and the reply ends at 1028. A writer that assumed a fixed record length, or repeated the previous instance's record, would go wrong at one of these positions.

I build the expected reply from the records that `Debug_WriteInstance` gives for each instance alone, and compare all bytes at once. The header promises that a found id is answered with the record, so this states the contract directly. It does not repeat the field table, whose job is to say what a record contains. A small fixture helper returns the bytes of one record, and the existing variable test uses it too, which also removes its need to explain why `Bytes()` is copied.

The cleanup needs care as well. Today `g_InstanceMap.Delete(100007)` is the last statement of the request test, so any early return from that test skips it. `TearDown` would then delete the instance while the map still points to it, and a later lookup in the same process could follow that pointer. With two registered instances this would only get worse. I move the removal into `TearDown`, ahead of the deletion. `Delete` returns false for an absent id, so the tests that register nothing are unaffected.

The second instance is owned by the fixture but made only by the test that needs it, so the other tests still run with a single instance. It is released before the object data is freed, like the first. I leave out string variables, because the existing checks show only how a number is laid out and I would be guessing at the rest. What these tests should pin down is the order of the box edges, the list with two variables, and the position of each answer in a mixed request.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "code/CodeHooks.h"
 #include "code/LoadedImage.h"
@@ -19,8 +21,9 @@
 
 // Checks the bytes written for an instance, from the fixed part to the variable list behind it.
 // Field n sits at byte 4 (n - 1), so the case table can read it as a plain word, and Bits gives
-// the word a float is stored as. The fixture makes one instance with id 100007; the last test also
-// enters it in g_InstanceMap, so that a request can find it by id.
+// the word a float is stored as. The fixture makes one instance with id 100007; a test that needs a
+// second one makes m_other with id 100008. The request tests also enter their instances in
+// g_InstanceMap, so that a request can find them by id; TearDown takes them out again.
 uint32_t Bits(float f) {
     uint32_t u;
     memcpy(&u, &f, 4);
@@ -34,9 +37,13 @@
         g_LoadedImage.instanceVariableCount = 3;
         m_instance.reset(new CInstance(12.5f, -3, 100007, -1, false));
     }
-    // The instance goes first, while the object data and the pool still exist; the pool is freed
-    // last.
+    // The ids leave the map before their instances are deleted, even when a test stops early, or
+    // the map would keep a dangling pointer; an id that was never entered is ignored. The instances
+    // go next, while the object data and the pool still exist; the pool is freed last.
     void TearDown() override {
+        g_InstanceMap.Delete(100007);
+        g_InstanceMap.Delete(100008);
+        m_other.reset();
         m_instance.reset();
         Object_Free();
         g_LoadedImage.instanceVariableCount = 0;
@@ -45,7 +52,14 @@
     struct Deleter {
         void operator()(CInstance* i) const { delete i; }
     };
+    // The bytes of one instance's record, written to a reply of its own.
+    static std::vector<uint8_t> RecordOf(CInstance* instance) {
+        DebugReply reply;
+        Debug_WriteInstance(reply.get(), instance);
+        return reply.Bytes();
+    }
     std::unique_ptr<CInstance, Deleter> m_instance;
+    std::unique_ptr<CInstance, Deleter> m_other;
 };
 
 TEST_F(DebugInstance, FieldsSitAtTheirOffsetsAndAnInstanceWithoutVariablesEndsWithCountZero) {
@@ -56,7 +70,8 @@
     i.visible = 1;
     i.timeline_speed = 1.5f;
     // Marking the box stale makes the writer compute it, so the bbox values in the table below,
-    // read after the call, are the fresh ones.
+    // read after the call, are the fresh ones. They come from the instance itself, so the next test
+    // checks the order of the four edges with a box of known values.
     i.bbox_dirty = 1;
     DebugReply reply;
     Debug_WriteInstance(reply.get(), &i);
@@ -80,15 +95,44 @@
     for (size_t at = 224; at < 296; ++at) EXPECT_EQ(reply.Bytes()[at], 0) << "physics byte " << at;
 }
 
+TEST_F(DebugInstance, ABoxThatIsNotStaleIsWrittenAsItStands) {
+    CInstance& i = *m_instance;
+    i.bbox_left = 11;
+    i.bbox_top = 22;
+    i.bbox_right = 33;
+    i.bbox_bottom = 44;
+    i.bbox_dirty = 0;
+    const std::vector<uint8_t> record = RecordOf(&i);
+    // Fields 49 to 52: top, bottom, left, right.
+    const std::vector<uint8_t> box(record.begin() + 4 * 48, record.begin() + 4 * 52);
+    EXPECT_EQ(box, Bytes().U32(22).U32(44).U32(11).U32(33).bytes);
+    EXPECT_EQ(RecordOf(&i), record) << "writing a record changed the instance";
+}
+
 TEST_F(DebugInstance, OwnVariablesFollowTheFixedFields) {
+    *ObjectBaseOf(m_instance.get())->FindOrCreateSlot(2) = RValue::Real(4);
+    const std::vector<uint8_t> record = RecordOf(m_instance.get());
+    // The expected id 100002 is the base 100000 plus slot 2.
+    const std::vector<uint8_t> tail(record.begin() + DEBUG_INSTANCE_FIXED_BYTES, record.end());
+    EXPECT_EQ(tail, Bytes().U32(1).U32(100002).U32(0).F64(4).bytes);
+}
+
+TEST_F(DebugInstance, SeveralVariablesAreListedOnceEachAndUnsetSlotsAreLeftOut) {
+    *ObjectBaseOf(m_instance.get())->FindOrCreateSlot(0) = RValue::Real(-0.5);
     *ObjectBaseOf(m_instance.get())->FindOrCreateSlot(2) = RValue::Real(4);
     DebugReply reply;
     Debug_WriteInstance(reply.get(), m_instance.get());
-    // Bytes() returns a new vector at each call, so one copy is kept for both iterators. The
-    // expected id 100002 is the base 100000 plus slot 2.
-    const std::vector<uint8_t> bytes = reply.Bytes();
-    const std::vector<uint8_t> tail(bytes.begin() + DEBUG_INSTANCE_FIXED_BYTES, bytes.end());
-    EXPECT_EQ(tail, Bytes().U32(1).U32(100002).U32(0).F64(4).bytes);
+    // A number takes 16 bytes: id, kind and the value.
+    const size_t end = DEBUG_INSTANCE_FIXED_BYTES + 4 + 2 * 16;
+    ASSERT_EQ(reply.Bytes().size(), end);
+    EXPECT_EQ(reply.U32(DEBUG_INSTANCE_FIXED_BYTES), 2u);
+    // Gathered by id, as the order of the entries is not part of what is checked.
+    std::map<uint32_t, double> listed;
+    for (size_t at = DEBUG_INSTANCE_FIXED_BYTES + 4; at < end; at += 16) {
+        EXPECT_EQ(reply.U32(at + 4), 0u) << "kind at byte " << at + 4;
+        listed[reply.U32(at)] = reply.F64(at + 8);
+    }
+    EXPECT_EQ(listed, (std::map<uint32_t, double>{{100000u, -0.5}, {100002u, 4.0}}));
 }
 
 TEST_F(DebugInstance, RequestsAnswerFoundOrNotPerId) {
@@ -107,8 +151,28 @@
     const size_t second = 12 + DEBUG_INSTANCE_FIXED_BYTES + 4;
     EXPECT_EQ(reply.U32(second), 0xFFFFFFFFu);
     EXPECT_EQ(reply.U32(second + 4), 0u);
-    // Taken out before TearDown deletes the instance, or the map would keep a dangling pointer.
-    g_InstanceMap.Delete(100007);
+}
+
+TEST_F(DebugInstance, EachAnswerCarriesTheRecordOfItsOwnInstance) {
+    m_other.reset(new CInstance(40, 60, 100008, -1, false));
+    // One variable against none, so the two records differ in length.
+    *ObjectBaseOf(m_instance.get())->FindOrCreateSlot(2) = RValue::Real(4);
+    g_InstanceMap.Insert(100007, m_instance.get());
+    g_InstanceMap.Insert(100008, m_other.get());
+    const std::vector<uint8_t> first = RecordOf(m_instance.get());
+    const std::vector<uint8_t> other = RecordOf(m_other.get());
+    ASSERT_EQ(first.size(), other.size() + 16);
+    // No instance has the id 100009, and 100007 is asked for twice.
+    auto request = Bytes().U32(4).U32(100007).U32(100009).U32(100008).U32(100007).Request();
+    DebugReply reply;
+    Debug_WriteInstances(request.get(), reply.get());
+    Bytes expected;
+    expected.U32(4);
+    expected.U32(100007).U32(1).Raw(first.data(), first.size());
+    expected.U32(100009).U32(0);
+    expected.U32(100008).U32(1).Raw(other.data(), other.size());
+    expected.U32(100007).U32(1).Raw(first.data(), first.size());
+    EXPECT_EQ(reply.Bytes(), expected.bytes);
 }
 
 }  // namespace
